Font failures are hard to diagnose from the log. When font data is empty or too large to open, the warning quotes whatever SDL error happened last. A pixel size above the permitted maximum, a font added while text rendering is unavailable, and a failed text or character measurement produce no message at all, so text just disappears. Each of these cases should produce a warning that names the font and gives the real reason. Warnings about oversized requests and failed measurements must not flood the log. Return values should stay as they are.

The weakest spot is `OpenFace`. It returns null for an empty vector and for one larger than `INT_MAX` before it makes any SDL call, yet both of its callers explain a null result with `TTF_GetError()`. That function returns the last error SDL recorded, so for these two cases the text after the colon is either blank or left over from an unrelated failure. A wrong reason is worse than none, because it sends the reader of the log to the wrong subsystem.

Suppose `Add("ui", {})` is called on a working library. Today `OpenFace` leaves at `bytes.empty()`, and the warning reads `Font "ui" cannot be read: ` followed by whatever SDL had in its error buffer, perhaps something about an audio device. With the new lines the warning is `Font "ui" cannot be read: the font data is empty`. The return value is null in both cases, and the name still goes into `_missing`.

I want the reason to travel with the failure, so `OpenFace` takes a `std::string& error` and fills it wherever it returns null. The image helpers in this program already report a one-line reason through a string parameter, so the shape is familiar. Calling `SDL_SetError` in the two early returns would be shorter, but it would write our own conditions into SDL's shared error state, and both callers would still have to trust that nothing replaced the text in between.

The two early conditions become separate, because one message cannot describe both. The oversized case states the actual byte count and the limit. For the failures that do come from SDL or SDL_ttf, a small `SdlReason` helper copies the text and substitutes `no reason given` when it is blank, so a warning does not end at its colon.

`Font::Face` has a silent case of its own. A size outside 1 to `kMaxFontPixels` returns null with no message, and the measuring functions then answer zero. For a size above the limit that is puzzling: the font is fine and the text is fine, but nothing appears. The limit is 512 in the class declaration, so a request for 600 px today yields null and an empty log. With the new lines it still yields null, and the log says `Font "wqy-microhei" cannot be opened at 600 px: the largest size is 512 px`.

Sizes below 1 stay quiet on purpose. A size of 0 is what a layout plausibly computes for something scaled down to nothing, and drawing no text is then the correct result. A warning there would describe normal behaviour as a fault. A size above the limit is different, because the caller wants visible text and does not get it.

The oversized warning has to be bounded. Storing a null under each requested size would follow the existing convention for sizes that fail to open, but text that grows during an animation could ask for 513, 514, 515 and so on, and each would log its own line. Instead, all sizes above the limit share one null entry at `kMaxFontPixels + 1`. `try_emplace` says whether that entry is new, so the warning appears once per font and mentions the first oversized request. The map already holds null faces for failed sizes, so this entry introduces no new kind of value.

`Add` returns null without a word when `_ttfReady` is false. The caller learns nothing about which font was affected, and the name is not recorded in `_missing`. According to the comment at the top, `Find` checks the names known to be missing before it asks the source and hands the bytes to `Add`. A name that fails this way is therefore probably fetched from the source again on every lookup, which is wasteful for a large font file.

I make that branch warn that text rendering is unavailable and put the name into `_missing`, just as the branch for unreadable bytes does. A caller of `Find` can notice that the source is asked once for such a name instead of repeatedly. Replacing the source still clears `_missing`, so a new source gets its chance and may lead to one more warning. A direct call to `Add` warns each time, which matches how it treats damaged bytes.

The measuring functions hide the last group of failures. `Measure` fills in the size only when `TTF_SizeUTF8` returns 0 and otherwise hands back a zero size, while `GlyphAdvance` returns 0 when `TTF_GlyphMetrics32` fails. Both zeros are right for the callers, since line breaking and layout expect a number, but zero is also a legitimate answer, so a real failure cannot be told apart from empty text or a character with no advance. I keep the zeros and add a warning beside them.

Those functions can run for every line and every character while text is laid out, so an unconditional warning would bury the log. `ReportMeasureFailure` remembers pairs of font id and pixel size and reports each pair once. Ids come from a counter that does not repeat, so a font that replaces another of the same name reports its own failures. The record lives in a function-local set, because `Font` has no member for it and its declaration should not change for this. The id counter is atomic, which suggests that fonts may be created on more than one thread, so a mutex guards the set. It is released before logging.

`Measure` and `GlyphAdvance` share the same pair deliberately. If a font is broken at 24 px, one line is enough to say so, and a second about the same size adds little. The price is that a later failure of a different character at that size goes unreported. Keying by character as well would let a page of CJK text produce hundreds of lines. The character warning gives the code point, for instance `U+4E2D`, while the text warning says only `text`, because the string being measured may be something a player typed and does not belong in a log.

The comment at the top says that the measuring functions answer zero when the face is null. That leaves out the case where SDL_ttf itself fails, so I extend it and say which failures are reported only once. The includes gain `<mutex>`, `<set>`, `<string>` and `<utility>` for what the new lines use directly.

A test can pin most of this with `LogCapture`. Adding an empty vector should give exactly the message about empty data, even after `SDL_SetError` has planted an unrelated text. Measuring at 513 and then at 600 should return zero both times and leave one warning, which mentions 513, and measuring at 0 should leave none. An ordinary size should still give the same width and height with no warning. The failures inside SDL_ttf are harder to provoke without a deliberately damaged font, and the branch for an unavailable library needs `TTF_Init` to fail, so those paths probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Opens fonts from bytes in memory through SDL_ttf and measures text with them. Find looks among
  * the kept fonts, then among the names known to be missing, and only then asks the source and
  * hands the bytes to Add. A Font owns its bytes and one face per pixel size; the measuring
- * functions get their face from Font::Face and answer zero when it is null.
+ * functions get their face from Font::Face and answer zero when it is null or SDL_ttf fails.
+ * Warnings carry the reason of the failure. Sizes above the limit are reported once per font, and
+ * failed measurements once per font and pixel size.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -25,14 +31,47 @@
     return next++;
 }
 
-TTF_Font* OpenFace(const std::vector<uint8_t>& bytes, int pixelSize) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+// The reason of the SDL or SDL_ttf call that has just failed.
+std::string SdlReason() {
+    const char* reason = TTF_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Text is measured again and again while it is laid out, so a failure is reported once per font and
+// pixel size. Ids are not reused, so a font that replaces another reports its own failures.
+void ReportMeasureFailure(const Font& font, int pixelSize, std::string_view what) {
+    static std::mutex mutex;
+    static std::set<std::pair<uint64_t, int>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(font.id(), pixelSize).second) return;
+    }
+    Log::Warningf("Font \"{}\" cannot measure {} at {} px: {}", font.name(), what, pixelSize,
+                  SdlReason());
+}
+
+// On failure returns null and puts a one-line reason into `error`.
+TTF_Font* OpenFace(const std::vector<uint8_t>& bytes, int pixelSize, std::string& error) {
+    // These two cases never reach SDL, so its last error would belong to some unrelated call.
+    if (bytes.empty()) {
+        error = "the font data is empty";
+        return nullptr;
+    }
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        error = fmt::format("the font data is too large ({} bytes, at most {})", bytes.size(), INT_MAX);
+        return nullptr;
+    }
     // The stream reads the bytes in place, so they must outlive the face. The 1 passed below hands
     // the stream to SDL_ttf, which closes it even when opening fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return nullptr;
+    if (!rw) {
+        error = SdlReason();
+        return nullptr;
+    }
     // Face 0 of a collection file (.ttc) is the proportional face.
-    return TTF_OpenFontIndexRW(rw, 1, pixelSize, 0);
+    TTF_Font* face = TTF_OpenFontIndexRW(rw, 1, pixelSize, 0);
+    if (!face) error = SdlReason();
+    return face;
 }
 }  // namespace
 
@@ -42,10 +81,20 @@
 }
 
 _TTF_Font* Font::Face(int pixelSize) const {
-    if (pixelSize < 1 || pixelSize > FontLibrary::kMaxFontPixels) return nullptr;
+    // Text scaled down to nothing is no fault, so sizes below 1 are not reported.
+    if (pixelSize < 1) return nullptr;
+    if (pixelSize > FontLibrary::kMaxFontPixels) {
+        // All sizes above the limit share one null entry just past it, so growing text is reported
+        // once per font and not once per size.
+        if (_faces.try_emplace(FontLibrary::kMaxFontPixels + 1, nullptr).second)
+            Log::Warningf("Font \"{}\" cannot be opened at {} px: the largest size is {} px", _name,
+                          pixelSize, FontLibrary::kMaxFontPixels);
+        return nullptr;
+    }
     if (auto it = _faces.find(pixelSize); it != _faces.end()) return it->second;
-    TTF_Font* face = OpenFace(_bytes, pixelSize);
-    if (!face) Log::Warningf("Font \"{}\" cannot be opened at {} px: {}", _name, pixelSize, TTF_GetError());
+    std::string error;
+    TTF_Font* face = OpenFace(_bytes, pixelSize, error);
+    if (!face) Log::Warningf("Font \"{}\" cannot be opened at {} px: {}", _name, pixelSize, error);
     // A failure is stored as null too, so a size that cannot be opened is tried and reported once
     // per font.
     _faces[pixelSize] = face;
@@ -72,11 +121,17 @@
 }
 
 const Font* FontLibrary::Add(std::string name, std::vector<uint8_t> bytes) {
-    if (!_ttfReady) return nullptr;
+    if (!_ttfReady) {
+        Log::Warningf("Font \"{}\" cannot be opened: text rendering is unavailable", name);
+        // Remembered like a damaged font, so Find does not fetch the bytes again for nothing.
+        _missing.emplace(name, true);
+        return nullptr;
+    }
     // Opening once at a common size proves the bytes are a font before they are kept.
-    TTF_Font* probe = OpenFace(bytes, 16);
+    std::string error;
+    TTF_Font* probe = OpenFace(bytes, 16, error);
     if (!probe) {
-        Log::Warningf("Font \"{}\" cannot be read: {}", name, TTF_GetError());
+        Log::Warningf("Font \"{}\" cannot be read: {}", name, error);
         _missing.emplace(name, true);
         return nullptr;
     }
@@ -115,10 +170,13 @@
     // A string_view need not end in a zero byte, which SDL_ttf expects.
     std::string copy(text);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(face, copy.c_str(), &w, &h) == 0) {
-        size.width = w;
-        size.height = h;
-    }
+    if (TTF_SizeUTF8(face, copy.c_str(), &w, &h) != 0) {
+        // The text itself stays out of the log, since a player may have typed it.
+        ReportMeasureFailure(font, pixelSize, "text");
+        return size;
+    }
+    size.width = w;
+    size.height = h;
     return size;
 }
 
@@ -127,8 +185,11 @@
     if (!face) return 0;
     int advance = 0;
     if (TTF_GlyphMetrics32(face, static_cast<Uint32>(codepoint), nullptr, nullptr, nullptr, nullptr,
-                           &advance) != 0)
+                           &advance) != 0) {
+        ReportMeasureFailure(font, pixelSize,
+                             fmt::format("U+{:04X}", static_cast<uint32_t>(codepoint)));
         return 0;
+    }
     // Kerning between neighbouring characters is not included, so a sum of advances can differ
     // from Measure's width.
     return advance;
